The zip command builder accepts a hook, expandName, that turns a name word with a wildcard into the names it matches. The tests never exercise that hook, although no shell is involved to expand wildcards if the hook fails. Please cover it for the plain form of the names. The matched names should reach argv in order, one element each even when they contain blanks, and the text should keep the names as given. A quoted group among the names, with or without a wildcard, should count as one word. An expansion that returns each word unchanged should not alter the expected lines.

The header documents expandName as a std::function in ZipCommand that expands a name word of the plain form into the names it matches, because the zip program leaves wildcards to a shell and no shell is used. The hook therefore decides which files end up in the archive. The comment that opens this test file covers the password rules and what splitWords must do, but it says nothing about name expansion. A builder that ignored the hook would still satisfy everything described there.

Such a regression would be easy to miss. The text shows the names as given, so it would look correct while argv carried a literal *.txt. The zip program would then receive a pattern that nothing has expanded. The tests should therefore compare text and argv separately, with a pattern in the first and matched names in the second.

The hook needs an answer that does not depend on the disk. I use a small static function, matchesOf, which maps three fixed patterns to fixed names and returns any other word unchanged. A temporary folder with real files would also work, but it would bring in directory order and the file system. The builder's contract is only that it calls a function and uses the returned list. With fixed answers, the expected argv can be written down exactly.

The cases go into a table of their own, expandedNames, instead of a further column in the zipLines table. A QTest column has to be filled in every row, so each existing row would need a value that means no expansion. That would be a lot of noise for three cases. The separate table needs just two columns, the names as given and the names expected after the archive, because the program, the options and the archive are the same in each row.

Take the names "my *.doc" *.mdb, with the quotes around the first pattern. The present checks put no such input through an expansion, so they say nothing about the result. In the new table, matchesOf receives my *.doc as one word and returns my first.doc and my second.doc, then it receives *.mdb and returns 2024.mdb. The expected argv is the program, -r, /out/a.zip and those three names in that order, while the expected text still ends with the two patterns exactly as typed.

The single pattern *.txt covers another detail. matchesOf answers with a.txt and my file.txt, and the second name contains a blank. It has to stay one argv element, so a builder that joined the matches and split them again would fail on this row. The row with *.mdb notes.dat *.txt fixes the order: the matches stand where their pattern stood, and notes.dat stays between them. Since matchesOf returns notes.dat unchanged, the row holds whether or not the builder calls the hook for words without a wildcard.

An expansion should also be harmless when it has nothing to expand. At the end of zipLines I set a hook that returns each word as it came, build the line again and compare text, argv and the option value with the same expected values. This reuses every row, including the list line row and its blank in my file.txt. For that row the expected argv element stays my file.txt, whether or not the builder consults the hook there.

Quoted groups need a baseline without any expansion. A new zipLines row gives "my file.txt" b.txt as plain names and expects my file.txt and b.txt as two argv elements, while the text keeps the quotes that were given. It sits just before the list line row, where the builder itself writes the quotes, so the two cases can be compared. In wordsKeepQuotedGroups I also check splitWords on "my *.doc" *.mdb. If word splitting breaks, that check fails directly and points away from the expansion.

I leave two questions out on purpose. The header promises expansion only for the plain form, so I do not fix what a real expansion does to a list line or to names used together with an exclusion. The list line is probably never expanded, but that should be checked against the builder before a test demands it. The same applies to a matched name that starts with a dash, which probably gets some protection in argv.

No password is set in expandedNames, so the test also verifies that the option variable has no name. The opening comment gains a sentence on the expansion so that it still describes what the file checks. The existing expectations stay as they are, and the new ones rest on the documented meaning of names, expandName and splitWords, so the builder itself should need no change.

@@ -4,7 +4,8 @@
  * variable with the expected ones. In these rows the text form shows the password inline, while
  * argv never carries it; the password travels in the option variable, ZIPOPT for zip and UNZIP for
  * unzip. Passwords that have no option form must make both builders refuse. splitWords must keep
- * double-quoted groups as single words.
+ * double-quoted groups as single words. A name expansion given to the zip builder decides the names
+ * in argv, while the text keeps the names as given.
  */
 #include "testenv.h"
 #include "testregistry.h"
@@ -14,6 +15,19 @@
 #include <QTest>
 
 using namespace zandrel;
+
+// A name expansion that needs no files: fixed matches for three wildcards, and any other word given
+// back as it is.
+static QStringList matchesOf(const QString &word)
+{
+    if (word == QLatin1String("*.txt"))
+        return {QStringLiteral("a.txt"), QStringLiteral("my file.txt")};
+    if (word == QLatin1String("*.mdb"))
+        return {QStringLiteral("2024.mdb")};
+    if (word == QLatin1String("my *.doc"))
+        return {QStringLiteral("my first.doc"), QStringLiteral("my second.doc")};
+    return {word};
+}
 
 class TestCommandLines : public QObject {
     Q_OBJECT
@@ -56,6 +70,11 @@
                                               << QStringList{p, "-r", "/tmp/dovzip34-0/1temp.tmp", "*",
                                                              "/tmp/dovzip34-0/1temp.tmp", "-x", "*.bak"}
                                               << "";
+        // Quotes given among plain names group a word: argv drops them, the text keeps them.
+        QTest::newRow("quoted name among plain names")
+            << "<none>" << "-r" << false << false << "\"my file.txt\" b.txt" << false
+            << p + " -r \"/out/a.zip\" \"my file.txt\" b.txt"
+            << QStringList{p, "-r", "/out/a.zip", "my file.txt", "b.txt"} << "";
         // A list line is a single name: the text quotes it and argv keeps it as one element, blank
         // included.
         QTest::newRow("list line") << "<none>" << "-r" << false << true << "my file.txt" << false
@@ -105,6 +124,43 @@
         // value must be empty.
         QCOMPARE(line.options.name, zipopt.isEmpty() ? QString() : QStringLiteral("ZIPOPT"));
         QCOMPARE(line.options.value, zipopt);
+        // An expansion that gives back each word as it is must change nothing in any row.
+        c.expandName = [](const QString &word) { return QStringList{word}; };
+        const CommandLine same = zipCommandLine(c);
+        QCOMPARE(same.text, text);
+        QCOMPARE(same.argv, argv);
+        QCOMPARE(same.options.value, zipopt);
+    }
+
+    void expandedNames_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("expanded"); // what follows the archive in argv
+        // A match that holds a blank stays one element.
+        QTest::newRow("one wildcard") << "*.txt" << QStringList{"a.txt", "my file.txt"};
+        // The matches stand where their wildcard stood.
+        QTest::newRow("wildcards around a plain name")
+            << "*.mdb notes.dat *.txt" << QStringList{"2024.mdb", "notes.dat", "a.txt", "my file.txt"};
+        // The expansion gets the quoted group as one word, without its quotes.
+        QTest::newRow("quoted wildcard with a blank")
+            << "\"my *.doc\" *.mdb" << QStringList{"my first.doc", "my second.doc", "2024.mdb"};
+    }
+    void expandedNames()
+    {
+        QFETCH(QString, names);
+        QFETCH(QStringList, expanded);
+        ZipCommand c;
+        c.program = QStringLiteral("/tmp/dovzip34-0/~zip");
+        c.options = QStringLiteral("-r");
+        c.archive = QStringLiteral("/out/a.zip");
+        c.names = names;
+        c.expandName = matchesOf;
+        const CommandLine line = zipCommandLine(c);
+        const QString text = c.program + QStringLiteral(" -r \"/out/a.zip\" ") + names;
+        const QStringList argv = QStringList{c.program, "-r", "/out/a.zip"} + expanded;
+        QCOMPARE(line.text, text);
+        QCOMPARE(line.argv, argv);
+        QVERIFY(line.options.name.isEmpty());
     }
 
     void unzipLines_data()
@@ -186,6 +242,8 @@
     {
         QCOMPARE(splitWords(QStringLiteral("  -x \"my file.bak\"  *.tmp ")),
                  (QStringList{"-x", "my file.bak", "*.tmp"}));
+        // A wildcard inside the quotes makes no difference to the grouping.
+        QCOMPARE(splitWords(QStringLiteral("\"my *.doc\" *.mdb")), (QStringList{"my *.doc", "*.mdb"}));
         // An empty quoted pair still yields one empty word rather than no word at all.
         QCOMPARE(splitWords(QStringLiteral("\"\"")), QStringList{QString()});
     }
